Checking out a large team asks the database for the registration serial of each listed room separately. This happens once when the settled team is checked before confirmation, and again just before the rooms are checked out. The confirmation text also counts the team's in-house rooms when the balance is zero or the style does not require a zero balance, although the count then decides nothing. Please cut these round trips so that the wait at the desk grows less with team size. Refusals, their texts and the order in which rooms are checked must stay as they are.

The cost in a team check-out is in round trips to the database, not in computation. `CheckOutTeamRooms` walks the list and evaluates `!IsRoomOccupied(room) || InHouseDjlshOfRoom(room) != s->djlsh` style tests per room, and `InHouseDjlshOfRoom` is a `QueryInt` on `RuZhuDengJi`. For a room that is still in order, both halves of that condition have to run. `CheckTeamAsSettled` pays the same price, because it calls `CheckStayAsSettled` for each room and that method holds the same condition. The check-out window runs both methods on the same list, so a team of 40 rooms costs 80 serial lookups in one check-out.

These lookups all ask the same thing: is this stay still the one in house in this room? That can be asked for many stays at once. I add a helper that builds one condition of the form "djlsh is this and RoomNum is that" per stay, joins the conditions with `or`, and selects the `djlsh` of the rows that match. The result is a set of serials that are still where the list says they are. For the serial, the loops then only test membership in that set.

Both the serial and the room have to be in the condition. Suppose the list has stay 812 in room 305. If another desk has checked it out and let the room to stay 901, the present query returns 901, which differs from 812, and the text "305 房间已经不在入住房间中。" is raised. With the new statement no row has serial 812 in room 305, so 812 is absent from the set and the same text is raised. If stay 812 was moved to room 306 instead, a lookup by serial alone would still find it, while the pair does not match. That agrees with today's refusal.

I considered reading every in-house stay of the team by its `Tuandui_id` instead. That is a shorter statement, but it changes the question: a stay that was taken out of the team and is still in its room would then be refused here, which the present lines do not do. It would also need the room and the serial back as two columns, while `QueryStrings` returns one named column for all rows. With the pairs in the condition, the single `djlsh` column is enough, and the comparison of `RoomNum` stays in the database with a trimmed, bound value, as it is now.

One statement for an unlimited list is not safe, since databases limit the number of parameters and the depth of an expression. I therefore take the stays in groups of 100, which gives at most 200 parameters per statement. A team of 40 rooms needs one statement instead of 40, and a team of 150 rooms needs two instead of 150. An empty list runs no statement, because the outer loop never starts.

I keep the `IsRoomOccupied` call for each room. It probably overlaps with the serial lookup, but its exact rule belongs to the room code, and I do not want to drop a condition whose equivalence still has to be checked. In the loops the set is tested first, so a stay that has gone is refused without that call. The saving is thus the serial lookup for each room, not all the work done for it.

The order of refusals matters in `CheckTeamAsSettled`. If the first room's figures moved and the second room has gone, the clerk is told about the first room today. I therefore do not refuse everything missing from the set up front; each room is judged in its turn, followed by its registration and figure checks. To avoid writing those steps twice, they move into a small function that receives whether the stay is still in house. `CheckStayAsSettled` calls it with the result of its own single lookup, so checking one guest costs what it did before.

Reading the serials once means that the answer for the last room is slightly older than it would be with a lookup just before that room. I accept this, because these checks take no lock and another desk can act right after any of them even now. According to its declared contract, the check-out that follows checks the stays again inside its transaction. `CheckOutTeamRooms` also reads a fresh set and does not reuse the one from the earlier check.

The confirmation text has a simpler waste. `TeamConfirmText` calls `CountTeamInHouseRooms` first and only then looks at `team.YingBu` and `style.BZeroYingBu`, which are already in memory. With a `YingBu` of 0 the zero rule cannot apply, so the count is read and thrown away. Testing the two fields first leaves the outcome unchanged: with a balance of 50, a style that demands zero, and five rooms both listed and in house, the count still runs and the refusal is still raised. With four of five rooms listed, it still is not.

A test should cover a team list in which one stay has left, one in which the room has been let to a new serial, and one in which the stay has moved to another room, each expecting the present text for that room. A list of 101 stays pins down the boundary between two groups, with the 101st stay once present and once gone. It is also worth checking that a moved bill in an earlier room is still reported before a missing later room.

@@ -26,6 +26,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +43,44 @@
     TqvSqlParams p;
     p.Add(QStringLiteral("RoomNum"), room, ftString);
     return g_SqlFunc->QueryInt(QStringLiteral("select djlsh from RuZhuDengJi where RoomNum = :RoomNum"), p);
+}
+
+// The registration serials of the listed stays that are still in house in their rooms, read together
+// instead of room by room. The serial and the room must both match, so a stay that was checked out or
+// moved by another desk is missing from the result.
+QSet<int> SerialsStillInHouse(const TqvStrItems<TRoomOption> &list)
+{
+    // Databases limit the parameters and the depth of one statement, so long lists are split.
+    constexpr int kStaysPerStatement = 100;
+    QStringList found;
+    for (int first = 0; first < list.Count(); first += kStaysPerStatement) {
+        const int end = std::min(first + kStaysPerStatement, list.Count());
+        TqvSqlParams p;
+        QStringList pairs;
+        for (int i = first; i < end; ++i) {
+            const TRoomOption *s = list.GetItem(i);
+            const QString n = QString::number(i - first);
+            p.Add(QStringLiteral("djlsh") + n, s->djlsh);
+            p.Add(QStringLiteral("RoomNum") + n, s->RoomNum.trimmed(), ftString);
+            pairs << QStringLiteral("(djlsh = :djlsh%1 and RoomNum = :RoomNum%1)").arg(n);
+        }
+        const QString sql =
+            QStringLiteral("select djlsh from RuZhuDengJi where ") + pairs.join(QStringLiteral(" or "));
+        g_SqlFunc->QueryStrings(sql, QStringLiteral("djlsh"), found, p);
+    }
+    QSet<int> serials;
+    for (const QString &serial : found)
+        serials.insert(serial.toInt());
+    return serials;
+}
+
+// The checks of one settled stay, once the caller knows whether it is still in house in its room.
+void CheckSettledStay(const TRoomOption &stay, bool inHouse)
+{
+    if (!inHouse)
+        throw Exception(QStringLiteral("%1 房间已经不在入住房间中。").arg(stay.RoomNum.trimmed()));
+    stay.CheckRegistrationAsSettled();
+    stay.CheckFiguresAsSettled();
 }
 
 // Callers test for a nonzero balance first, because zero would take the refund text. The amount
@@ -170,18 +209,18 @@
     // Occupancy alone is not enough: the room may have been let to a new guest since the settling.
     // Comparing the registration serial catches that, as the new stay has another djlsh.
     const QString room = stay.RoomNum.trimmed();
-    if (!IsRoomOccupied(room) || InHouseDjlshOfRoom(room) != stay.djlsh)
-        throw Exception(QStringLiteral("%1 房间已经不在入住房间中。").arg(room));
-    stay.CheckRegistrationAsSettled();
-    stay.CheckFiguresAsSettled();
+    CheckSettledStay(stay, IsRoomOccupied(room) && InHouseDjlshOfRoom(room) == stay.djlsh);
 }
 
 void TJieZhangLogic::CheckTeamAsSettled(const TTuanDuiInfo &team, const TqvStrItems<TRoomOption> &list) const
 {
     // Rooms are checked before the team, so a change in one stay is reported for that room rather
     // than as a difference in the team totals.
-    for (int i = 0; i < list.Count(); ++i)
-        CheckStayAsSettled(*list.GetItem(i));
+    const QSet<int> inHouse = SerialsStillInHouse(list);
+    for (int i = 0; i < list.Count(); ++i) {
+        const TRoomOption &stay = *list.GetItem(i);
+        CheckSettledStay(stay, inHouse.contains(stay.djlsh) && IsRoomOccupied(stay.RoomNum.trimmed()));
+    }
     if (!TeamExists(team.Tuandui_id))
         throw Exception(QStringLiteral("接待对象：%1 已经不在入住团队中。").arg(team.JDDX));
     CheckTeamSettledTotals(team);
@@ -356,8 +395,9 @@
     // The zero rule applies only when the list covers all rooms the team still has in house. With
     // five rooms in house and one listed, a balance may stay open for the other four; when the
     // last room is listed, 1 equals 1 and the balance must be zero.
-    const int inHouse = CountTeamInHouseRooms(team.Tuandui_id);
-    if (inHouse == list.Count() && team.YingBu != 0 && style.BZeroYingBu) {
+    // The rooms are counted last, as the count needs a query and matters only for an open balance
+    // under a style that demands zero.
+    if (team.YingBu != 0 && style.BZeroYingBu && CountTeamInHouseRooms(team.Tuandui_id) == list.Count()) {
         text += QStringLiteral("尚未结清 \"%1\"  的款项  \r\n\r\n").arg(team.JDDX);
         text += ZeroRuleSuffix(team.YingBu, QStringLiteral("请通过按钮\"押金记录\"加收该团队款项: %1 \r\n\r\n"),
                                QStringLiteral("请通过按钮\"押金记录\"退给该团队款项: %1 \r\n\r\n"));
@@ -373,10 +413,11 @@
     // Every room, and then the team, is verified before CheckOutRooms is called. One room that has
     // gone stops the whole batch, so no part of the list is checked out before the error is
     // raised.
+    const QSet<int> inHouse = SerialsStillInHouse(list);
     for (int i = 0; i < list.Count(); ++i) {
         TRoomOption *s = list.GetItem(i);
         const QString room = s->RoomNum.trimmed();
-        if (!IsRoomOccupied(room) || InHouseDjlshOfRoom(room) != s->djlsh)
+        if (!inHouse.contains(s->djlsh) || !IsRoomOccupied(room))
             throw Exception(QStringLiteral("%1 房间已经不在入住房间中。").arg(room));
         s->jzYuan = clerk;
     }
